The checks on refused page messages compare the error text but ignore the call number that was read along with it. The checks on reply text cover replies without a number and skip those that carry one. A lost or altered number would leave the page unable to match a reply to its call, and these tests would still pass. Please have each refused message in the table state which number should be read from it, if any, and cover success and error replies that carry a number, including zero and one too large for 32 bits.

The parameterised test for refused messages reads the text, asserts that `read.call` holds a string, and compares that string with `GetParam().error`. It never looks at `read.id`. A `BadMessage` has only `text` and `error`, so a row in the table has no way to say which id it expects. The result of `read_page_message` carries the id beside the variant, so a refused message can still have one, and this half of the result goes unchecked in the table.

The reply side has a matching gap. The last expectation on `reply_text` passes only a `Reply` and expects an object with nothing but `ok`. The function also takes an optional id as its second argument, empty by default, and writes it into the reply when it is present. The page needs that number to match a reply to its call, so the tests should exercise that argument too.

For the table I give `BadMessage` a third member, an optional `id` that defaults to `std::nullopt`. The existing rows name two values each and stay valid, and they now also state that no id is expected. That is right for them, because none of those texts contains an id. A second fixture only for messages with ids would repeat the same read and the same error comparison, so one more expectation in the existing test is the smaller solution.

The new rows cover a message with an id and no `cmd`, one with a null `cmd`, and one whose id is 0. Take `{"id":10,"args":{}}`. If such a text were in the table today, the test would check only for "message has no command name", and it would pass even if the id came back empty. With the new member the row expects 10, so an empty id fails. The row with 0 matters because an optional that holds 0 is different from an empty one, and code that tests the number instead of the optional would confuse the two.

I also add an array that wraps an otherwise complete call, `[{"id":10,"cmd":"device_list"}]`. It is refused as "message is not a JSON object", and its row expects no id. The 10 belongs to an object inside the array, not to the message itself, so reading it would be wrong. This row gives the default value something to prove, because here the text does contain an id-like field.

For replies I call `reply_text` with id 4 for both outcomes. `Reply::success("0.1.3")` should give an object with `id` 4 and `ok` "0.1.3", and the error reply should give `id` 4 and `error` "command x not found". I parse the text and compare JSON values instead of strings. The exact text would also fix the order of the keys, which a page that parses the reply does not depend on, and a test of the id should not fail over that.

A last test joins the two directions. It builds a refused message around an id, reads it, and passes the error and `read.id` to `reply_text`. The ids are 0, 4 and 4294967296, the last being the first value that does not fit in 32 bits. For 4294967296 the parsed reply must hold that same number, whereas a narrowing to 32 bits would turn it into 0. The id is asserted right after reading, so a failure shows whether reading or writing lost it. I choose a refused message because that is where an id is easiest to forget, and the page still needs an answer to that call.

The opening comment says that the last test goes from a `Reply` to JSON text. With several tests doing so, that sentence becomes false, so it has to speak of the `ReplyText` tests and mention the id. No new include is needed, since the page headers already bring in `<optional>` and `<cstdint>`. The expectations describe how the program is meant to behave already, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Feeds raw message texts to read_page_message and checks the two parts it gives back: an optional
  * id, and a variant that holds either a PageCall or an error string. The id stands apart from the
  * variant, so it can be present when no call could be read. Refused texts run as one table through
- * a parameterised fixture. The last test goes the other way, from a Reply to the JSON text that
- * reply_text writes.
+ * a parameterised fixture. The ReplyText tests go the other way, from a Reply to the JSON text
+ * that reply_text writes, with and without the id of the call.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
     // Owns its text, since huge_message() returns a temporary.
     std::string text;
     const char* error;
+    // The id that is read although the message is refused; most texts in the table have none.
+    std::optional<std::uint64_t> id = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. The cut at 40
@@ -77,6 +79,7 @@
     const auto read = read_page_message(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<std::string>(read.call));
     EXPECT_EQ(std::get<std::string>(read.call), GetParam().error);
+    EXPECT_EQ(read.id, GetParam().id);
 }
 
 // Well-formed JSON with a command name, so that size is the one reason to refuse it. The padding
@@ -96,6 +99,12 @@
                                          BadMessage{R"({"args":{}})", "message has no command name"},
                                          BadMessage{R"({"cmd":42})", "message has no command name"},
                                          BadMessage{R"({"cmd":null})", "message has no command name"},
+                                         BadMessage{R"({"id":10,"args":{}})", "message has no command name", 10u},
+                                         BadMessage{R"({"id":10,"cmd":null})", "message has no command name", 10u},
+                                         // An id of 0 is an id.
+                                         BadMessage{R"({"id":0,"cmd":42})", "message has no command name", 0u},
+                                         // The id in here is not the message's own.
+                                         BadMessage{R"([{"id":10,"cmd":"device_list"}])", "message is not a JSON object"},
                                          BadMessage{huge_message(), "message too large"}));
 
 TEST(PageMessage, DeepNestingWithinTheLimitIsHandled)
@@ -120,4 +129,27 @@
     EXPECT_EQ(tessaro::reply_text(tessaro::Reply::success("caf\xE9")), "{\"ok\":\"caf\xEF\xBF\xBD\"}");
 }
 
+// The text is parsed before it is compared, because the order of the keys does not matter here.
+TEST(ReplyText, CarriesTheIdNextToTheValue)
+{
+    const auto ok = nlohmann::json::parse(tessaro::reply_text(tessaro::Reply::success("0.1.3"), 4u));
+    EXPECT_EQ(ok, nlohmann::json({{"id", 4}, {"ok", "0.1.3"}}));
+
+    const auto error = nlohmann::json::parse(tessaro::reply_text(tessaro::Reply::error("command x not found"), 4u));
+    EXPECT_EQ(error, nlohmann::json({{"id", 4}, {"error", "command x not found"}}));
+}
+
+// From the message to the reply the id stays the same number, even when the message is refused.
+TEST(ReplyText, GivesBackTheIdReadFromARefusedMessage)
+{
+    // 0 must not be taken for a missing id, and 4294967296 does not fit in 32 bits.
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{4294967296}}) {
+        const auto read = read_page_message(R"({"id":)" + std::to_string(id) + R"(,"cmd":42})");
+        ASSERT_EQ(read.id, id);
+        const auto reply = tessaro::Reply::error(std::get<std::string>(read.call));
+        const auto sent = nlohmann::json::parse(tessaro::reply_text(reply, read.id));
+        EXPECT_EQ(sent, nlohmann::json({{"id", id}, {"error", "message has no command name"}}));
+    }
+}
+
 }  // namespace
